The end of WritePngFile is hard to follow. Failure to open the output, opening something that is not a regular file, and failure while writing or closing share flags and a saved errno, and which case applies has to be worked out again for the message and the removal. Make each outcome readable on its own, keeping today's results, error texts and file removal.

After the open, WritePngFile carries three pieces of state: ours, written and writeError. The failure block then reconstructs from them what happened. A nested conditional picks one of three messages, a second condition decides whether the strerror text is appended, and a third decides whether to unlink. writeError is also set from errno when the opened file is not regular, where the value means nothing, so the later test on fd and ours has to mask it. The behaviour is right, but anyone adding or changing a failure case must keep those conditions in agreement.

There are really four outcomes, and they exclude each other: the open failed, the opened file is not regular (or fstat failed), writing or closing failed, or everything worked. I want one if/else chain in which each branch does its own reporting and cleanup. Only the write-failure branch unlinks, and the branch for a non-regular file closes the descriptor and leaves the file alone. Moving only the choice of message into a function would still need fd, ours and writeError passed in, so the tangle would survive.

Two small helpers in the anonymous namespace keep the chain flat. WriteAndClose calls WriteAll, always closes the descriptor, and succeeds only if both steps did. The delicate part is errno: when the write has failed, close must not replace its error, so the helper saves errno and restores it in that case. When only close fails, its own errno stands. WithErrno builds the message and omits the suffix when errno is 0, because the present code also skips it for a zero writeError. That can matter if a write fails without setting errno, so appending strerror unconditionally would not be equivalent.

Take a path in a folder that does not exist. Today fd is -1, ours is false and writeError is ENOENT, so the error is "cannot open the output: " followed by the system's text, and nothing is unlinked. In the new chain the first branch gives the same string directly. Now take a regular file on a disk that fills up. Today WriteAll returns false, writeError is ENOSPC, the descriptor is closed, the message starts with "cannot write the output: " and the file is removed. With the chain, WriteAndClose returns false with errno still ENOSPC, and the last branch sets that message before unlink can disturb errno. g_partialOutput is still cleared after the chain on every outcome, and it still holds the path when unlink uses it.

Callers pass a path, pixels, a side and an error string and return the bool, so nothing changes for them. A test should pin the open failure on a missing folder, including the system text. It should also pin a write failure on a regular file, which a low file size limit with SIGXFSZ ignored can provoke: the result is false, the message has the write prefix, the file is gone and g_partialOutput is empty. The branch for a non-regular file depends on the path changing just before the open, so it is probably best checked by reading.

@@ -64,6 +64,22 @@
   return true;
 }
 
+// Closes fd in every case. On failure errno is that of the first step that failed.
+bool WriteAndClose(int fd, const std::vector<unsigned char>& data) {
+  const bool written = WriteAll(fd, data.data(), data.size());
+  const int writeError = errno;
+  // A full disk or a lost server may show only now.
+  const bool closed = close(fd) == 0;
+  if (!written) errno = writeError;
+  return written && closed;
+}
+
+// The message for a failed step, with errno's text unless errno is 0.
+std::string WithErrno(const char* what) {
+  const int code = errno;
+  return code ? std::string(what) + ": " + std::strerror(code) : what;
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, const std::vector<unsigned char>& rgba, int side, std::string& error) {
@@ -90,20 +106,18 @@
   // fstat then checks the file actually opened.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   struct stat opened;
-  const bool ours = fd >= 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-  bool written = ours && WriteAll(fd, png.data(), png.size());
-  int writeError = written ? 0 : errno;
-  // A full disk or a lost server may show only now.
-  if (fd >= 0 && close(fd) != 0 && written) {
-    written = false;
-    writeError = errno;
-  }
-  if (!written) {
-    // Only a regular file that was opened here is removed. A special file that was opened by
-    // mistake is left alone.
-    error = fd < 0 ? "cannot open the output" : ours ? "cannot write the output" : "the output is not a regular file";
-    if (writeError && (fd < 0 || ours)) error += std::string(": ") + std::strerror(writeError);
-    if (ours) unlink(g_partialOutput);
+  bool written = false;
+  if (fd < 0) {
+    error = WithErrno("cannot open the output");
+  } else if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    // A special file that was opened by mistake is left alone, not removed.
+    close(fd);
+    error = "the output is not a regular file";
+  } else if (WriteAndClose(fd, png)) {
+    written = true;
+  } else {
+    error = WithErrno("cannot write the output");
+    unlink(g_partialOutput);
   }
   // Cleared on success too, so a later signal does not remove a finished thumbnail.
   g_partialOutput[0] = '\0';
